Some tests here start the viewer several times, and their verdict on a single run cannot always be trusted. When one hex spelling exits with 0 but writes no export, the test can still pass on what an earlier spelling left in the shared output file. In the display and export-failure tests, two runs can carry the same label, so a failure does not say which one broke. A crash shows up only as exit code -1. Each hex spelling should be judged on its own output, and failures should identify the run and any signal that ended it.

The most serious problem is in the loop over the hex spellings. All four spellings export cam 2 of the same set to the same `out` path, and the expected text is identical for each of them. The present comment says that each run must replace the text of the one before, but the check cannot show that. If a run leaves the file alone, the text from the previous spelling is still there and compares equal.

Take `/Hex` as an example, and suppose that the viewer accepts it, exits with 0 and writes nothing. Under the present lines the file still ends in `0000;00000014;\r\n0001;00000015;` from the `/hex` run, so both checks pass. If the file is filled with 1000 `#` characters just before the `/Hex` run, the same defect leaves those characters in place, and the comparison fails. A correct run still gives the expected text, so nothing changes for a working viewer.

I prefer overwriting the shared file to giving each spelling a file of its own. Separate names would also expose a missing export, but they would lose the point that the present comment makes, namely that an export replaces an existing file. Filler that is longer than the export text in ordinary use also catches a viewer that writes over the start of the file without truncating it. The `--hex` run after the loop needs no filler, because it expects decimal text where the last spelling left hex text, so a leftover cannot satisfy it.

The second problem is about labels. The display loop streams `env.back()` into its checks. Its comment names a `DISPLAY` without a server and the combination of that with xcb, and both environments end in `DISPLAY=:98765`. If one of them returned 0 instead of 1, the message would end in `DISPLAY=:98765` and I could not tell which environment was meant. With the whole environment joined, the combined case reads `QT_QPA_PLATFORM=xcb DISPLAY=:98765`, while the other reads `DISPLAY=:98765`.

The loop over the export failures has the same weakness with `c.args.back()`. The last argument is the set, and several cases use the same small set, so a wrong exit code there is reported under a path that fits more than one case. What differs between those cases is the options in front of the path, and these are exactly what the label leaves out. Joining all the arguments puts the `-export=` and `-cams=` options into the message.

Both loops need the same joining, so I want one small function, `Joined`, next to the function that starts the programs. It puts single blanks between the words and returns an empty string for an empty list. It does no quoting, so a word that contains a blank would look like two words. That is acceptable, because the result is read by a person in a failure message and is never run or parsed.

I could stream the joined text into every check, as the present code does with the last word. However, `RunProgram` records failures of its own, and a label attached to a check in the test body does not reach them. A timeout in the hex loop, for instance, is reported today with the program's path but without the spelling. `SCOPED_TRACE` covers every failure raised while the loop body is active, including those inside `RunProgram`, and it makes the repeated labels on the checks unnecessary. The hex loop therefore gets a trace with its spelling as well.

The third problem is how a crash is reported. `RunResult` sets `exitCode` to -1 when the child does not exit normally, and it keeps the signal number in a separate field. `RunProgram` looks only at `timedOut`, so a viewer that dies of a segmentation fault appears as -1 where 0 was expected, and the signal number is lost. Recording a failure that names the signal costs little, and it uses a value that the runner already delivers.

The order of the two conditions matters. A child still running at the limit is killed, so a timed-out run probably carries a signal too. Testing `timedOut` first, with the signal only in the `else` branch, gives one message for that case, and it is the more useful one. Both branches use `ADD_FAILURE`, which does not leave the test, so the outcome still goes back to the caller and its own checks run. A run that exits by itself has signal 0, whatever its exit code, so the cases that expect a failure code are not affected.

The expected exit codes, error texts and export texts stay exactly as they are in these loops. The stricter part is that a spelling must now really produce its file, and that follows from what the hex test already claims. To confirm that the filler works, I would temporarily leave `-export=` out of one spelling's arguments and check that this spelling fails under its own name. The comment about the shared file has to change as well, because it should explain why the filler is there.

@@ -19,6 +19,17 @@
 // limit, and the fixture adds the viewer's path, a temporary folder and a small set. The programs
 // are looked up under the build folder's bin, so they must be built before these tests run.
 std::string BinDir() { return tarvo_test::BuildDir() + "bin/"; }
+
+// The words in one line with blanks between them. It names a run in a failure message by all that
+// the run was given, since runs of one test may share their last argument or environment entry.
+std::string Joined(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
 
 // Runs program with args and exactly the environment env; ends it by its pid after 30 s.
 Outcome RunProgram(const std::string& program, const std::vector<std::string>& args,
@@ -27,9 +38,14 @@
   options.env = env;
   options.limit = std::chrono::seconds(30);
   Outcome o = tarvo_test::RunProgram(program, args, options);
-  // A timeout is recorded as a failure without leaving the test, and the outcome is still
-  // returned, so the caller's own checks run as well.
-  if (o.timedOut) ADD_FAILURE() << program << " did not end";
+  // A timeout or an end by a signal is recorded as a failure without leaving the test, and the
+  // outcome is still returned, so the caller's own checks run as well. Those show a signal only as
+  // exit code -1. The timeout comes first, since a child killed at the limit may have a signal too.
+  if (o.timedOut) {
+    ADD_FAILURE() << program << " did not end";
+  } else if (o.signal != 0) {
+    ADD_FAILURE() << program << " was ended by signal " << o.signal;
+  }
   return o;
 }
 
@@ -63,10 +79,12 @@
         std::vector<std::string>{"QT_QPA_PLATFORM=xcb", "DISPLAY=:98765"}}) {
     // These cases cover xcb without DISPLAY, a DISPLAY without a server, and both together. The
     // empty output shows that the display check comes before the echo.
+    // Two of the environments end with the same entry, so a failure names all entries.
+    SCOPED_TRACE(Joined(env));
     const Outcome o2 = Viewer({SetFile()}, env);
-    EXPECT_EQ(o2.exitCode, 1) << env.back();
-    EXPECT_EQ(o2.err, "Fatal Error: MFC initialization failed\n") << env.back();
-    EXPECT_EQ(o2.out, "") << env.back();
+    EXPECT_EQ(o2.exitCode, 1);
+    EXPECT_EQ(o2.err, "Fatal Error: MFC initialization failed\n");
+    EXPECT_EQ(o2.out, "");
   }
 }
 
@@ -95,14 +113,18 @@
 TEST_F(CamViewerProgram, HexSpellings) {
   const std::string set = SetFile();
   const std::string out = dir_.File("hex.csv");
-  // The runs share one output file, so each must replace the text of the one before. Cam 2 holds
-  // 20 and 21, which are 14 and 15 in hex.
+  // The runs share one output file and all four spellings give the same text, so a run that wrote
+  // nothing would pass on the text of the one before. Each run therefore finds the file filled
+  // with text that no export holds, and must replace all of it. Cam 2 holds 20 and 21, which are
+  // 14 and 15 in hex.
+  const std::string stale(1000, '#');
   for (const std::string hex : {"-hex", "-HEX", "/hex", "/Hex"}) {
+    SCOPED_TRACE(hex);
+    testing::WriteBytes(out, stale);
     const Outcome o = Viewer({hex, "-export=" + out, "-cams=2", set}, kNoDisplay);
-    EXPECT_EQ(o.exitCode, 0) << hex << o.err;
+    EXPECT_EQ(o.exitCode, 0) << o.err;
     EXPECT_EQ(testing::ReadBytes(out),
-              "cam 2 from \"" + set + "\"\r\n\r\n0000;00000014;\r\n0001;00000015;")
-        << hex;
+              "cam 2 from \"" + set + "\"\r\n\r\n0000;00000014;\r\n0001;00000015;");
   }
   // "--hex" is an option other than hex: ignored, the export stays decimal.
   const Outcome o = Viewer({"--hex", "-export=" + out, "-cams=2", set}, kNoDisplay);
@@ -138,9 +160,12 @@
        "The export file is the cam data set itself: " + SetFile() + "\n"},
   };
   for (const Case& c : cases) {
+    // Several cases end with the same set and differ only in their options, so a failure names
+    // all arguments.
+    SCOPED_TRACE(Joined(c.args));
     const Outcome o = Viewer(c.args, kNoDisplay);
-    EXPECT_EQ(o.exitCode, c.code) << c.args.back();
-    EXPECT_EQ(o.err, c.err) << c.args.back();
+    EXPECT_EQ(o.exitCode, c.code);
+    EXPECT_EQ(o.err, c.err);
   }
 }
 
